The technology table tests leave several rules unchecked. Wanted are checks for:
- the exact field length limit when splitting
- blanks around the process, doubled or missing key columns, and a row with another process or thickness
- a table without a matching row keeping the row read before
- a fractional marker, and a refused marker leaving the grid unfilled
- a shorter post shrinking the grid
- grid rows in any order being saved to the right fields
- blanks around the process blocking the write-back

One test should also take a value from the file through the editor and back. Otherwise, a regression in these rules could go unnoticed. Program behaviour stays as it is.

The tests around the technology table cover the main path of each function, but several rules are checked on one side only or not at all. I want to close those gaps within this test code and leave the program untouched. That means each new expectation has to follow from the documented contract of MySplit, readtecfile, tecedit and writetecfile, or from a check that already holds.

MySplit is the smallest case. The present check splits 300 characters and asks only for a size of 255. It would still pass if a field of exactly 255 characters lost its last one, or if a long field in the middle of a row swallowed its neighbour. I therefore pin both sides of the limit. 255 characters come back whole, and the same text with a "y" behind it comes back without the "y". The row "a;", then 255 x's and a "y", then ";b" must give three fields, with "b" intact. A comma separator with "a,b;c" shows that the semicolon has no special role of its own.

The matching cases for readtecfile form a table, so new rules fit in as new rows. The contract says that material and process are both compared with blanks trimmed, so " Plasma " in the row has to match. It also says that the last of equal keys counts. With two material columns, "Iron;Steel;Plasma;10" must match a Steel lead and "Steel;Iron;Plasma;10" must not. I include both, because the first alone would also pass if either column were accepted.

A missing key stands for column 0. A table keyed "v;material;process;w" has no thickness key, so the 10 in column 0 is what gets compared with the lead's thickness. The row "10;Steel;Plasma;x" then matches and field 3 is "x". I also add a row with another process and a later row of another thickness. The later one matters because a reader that simply took the last row would return "b" where "a" is right. Finally, a fitting row on the label line must not be read as data.

The next gap is a table that holds no matching row. The loop over the matching cases probably starts each one from an empty tecdata, so a reader that cleared the row on a failed match would look the same there as one that left it alone. The place to tell them apart is the test that keeps the marker value "kept" in tecdata. Today the steps around the lines I change there cover minlead 0 and an empty tecfilename.

I add a step with minlead back at 1 and the lead's thickness at 12.0, while the row in the file says 10. Under the documented contract tecdata still holds "kept" afterwards, whereas a reader that cleared first would leave it empty and fail. I then put the thickness back to 10.0 before clearing tecfilename, so that the empty name is again the only obstacle. At the end I restore the name and expect "Steel", "Plasma", "10". Without that last step, the earlier ones could pass because the file was unreadable for some unrelated reason.

For tecedit, the present check of a bad marker uses "<#x>" and looks at the exception type and text only. It says nothing about the grid, although the contract promises that the grid is not filled when an error is raised. I turn it into a small case table and give the grid three columns and a single row before each call. Afterwards the row count must still be 1.

One of those cases puts the valid marker "<#0>" on a line ahead of "<#x>". An implementation that filled the grid while scanning would have added a row for number 0 by the time it met the bad one. Another case uses "<#1.5>", which has to be refused with "'1.5' is not a valid integer value". A lenient conversion that stopped at the point would silently offer parameter 1 instead. I keep the rethrow inside EXPECT_THROW, because the macro still needs to see the exception after the message has been compared.

A second call to tecedit with a shorter post is worth its own test. The window stand-in keeps cell texts when its shape changes, so stale parameters would stay in the grid if tecedit only ever grew it. The first post asks for 0, 1 and 2, which gives four rows with the header. The second asks for 1 alone, which must give two rows, with "1", "Gas", "5.5" in the second.

The largest gap is that the steps are not tested as a chain. The write-back checks I can build on set the grid's shape and cells by hand, so they would not notice if tecedit put the number or the value in another column than writetecfile reads. The new test writes a table and a post, then calls readtecfile and tecedit. It changes one value cell from "5.5" to "6.5" and calls writetecfile. The row "Steel;Plasma;10;1.5;6000;5.5" must become "Steel;Plasma;10;1.5;6000;6.5".

In that test the post also asks for field 4, labelled "Cut speed", which the editor leaves out. The value 6000 therefore has to come from the row that was read rather than from the grid. I compare the post file as well, because tecedit leaves the post's text in IOmemo and a write that picked up the wrong buffer would show there or in the table. Opening the editor again on cleared vectors confirms that the saved value is what the user sees next.

For writetecfile, the present check of exact matching covers blanks around the material only. The contract names the process too, so I run the same steps for "Steel; Plasma ;10;1". In both cases readtecfile accepts the row, tecdata[3] becomes "7", and the file stays byte for byte as it was. The vectors have to be cleared at the start of each round, since otherwise a row left from the first round could satisfy the size check in the second.

I also add a write where the key columns are in mixed order and the grid rows run against the field order. The grid names field 4 first and field 1 second, and the row "10;a;Steel;Plasma;b" must become "10;early;Steel;Plasma;late". A writer that relied on row position rather than on the number in column 0 would swap the two. A second row with thickness 20 has to stay unchanged.

An alternative would be a shared helper that fills the grid from pairs, since the set_shape and set_cell calls repeat. I prefer to keep the calls written out, because the column numbers are part of what these tests document. I also leave out label words such as enum and current, because how they are matched against a label still has to be checked before a test can state it. The same goes for writes to a folder that refuses them, which would depend on the machine running the tests.

@@ -37,6 +37,13 @@
   // The 255 character limit holds for a single field; a whole row may be longer, as the long row
   // test below relies on.
   EXPECT_EQ(MySplit(std::string(300, 'x'), ';')[0].size(), 255U);
+  // 255 characters pass whole, the 256th is dropped, and the fields beside a cut one are kept.
+  const std::string full(255, 'x');
+  EXPECT_EQ(MySplit(full, ';'), std::vector<std::string>{full});
+  EXPECT_EQ(MySplit(full + "y", ';'), std::vector<std::string>{full});
+  EXPECT_EQ(MySplit("a;" + full + "y;b", ';'), (std::vector<std::string>{"a", full, "b"}));
+  // Only the separator asked for cuts.
+  EXPECT_EQ(MySplit("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
 }
 
 TEST_F(TecTable, ReadtecfileMatchesByMaterialProcessAndThickness) {
@@ -57,6 +64,15 @@
       {"letter case of the material counts", "material;process;thickness;v\nM;P;T;V\nsteel;Plasma;10;x\n", ""},
       {"the later of two rows", "material;process;thickness;v\nM;P;T;V\nSteel;Plasma;10;a\nSteel;Plasma;10;b\n", "b"},
       {"a short row", "material;process;thickness;v\nM;P;T;V\nSteel;Plasma\n", ""},
+      {"blanks around the process", "material;process;thickness;v\nM;P;T;V\nSteel; Plasma ;10;x\n", "x"},
+      {"another process", "material;process;thickness;v\nM;P;T;V\nSteel;Gas;10;x\n", ""},
+      {"a later row of another thickness", "material;process;thickness;v\nM;P;T;V\nSteel;Plasma;10;a\nSteel;Plasma;20;b\n", "a"},
+      {"a fitting row in place of the labels", "material;process;thickness;v\nSteel;Plasma;10;x\n", ""},
+      // Of two equal keys the last one counts, whether it makes the row fit or not.
+      {"the last material column fits", "material;material;process;thickness\nA;B;P;T\nIron;Steel;Plasma;10\n", "10"},
+      {"the first material column fits", "material;material;process;thickness\nA;B;P;T\nSteel;Iron;Plasma;10\n", ""},
+      // A missing key stands for column 0, which holds the 10 here.
+      {"no thickness key", "v;material;process;w\nV;M;P;W\n10;Steel;Plasma;x\n", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -97,11 +113,21 @@
   minlead = 0;
   readtecfile();
   EXPECT_EQ(tecdata, std::vector<std::string>{"kept"});
+  // The group is valid again, but no row of the file has its thickness.
+  minlead = 1;
+  lead().thickness = 12.0;
+  readtecfile();
+  EXPECT_EQ(tecdata, std::vector<std::string>{"kept"});
+  // The lead fits the row again, which leaves the empty file name as the only reason to read
+  // nothing.
+  lead().thickness = 10.0;
   tecfilename.clear();
-  // The group is valid again, which leaves the empty file name as the only reason to read nothing.
-  minlead = 1;
   readtecfile();
   EXPECT_EQ(tecdata, std::vector<std::string>{"kept"});
+  // With the name back the row is read, so it was there to be found in the steps above.
+  tecfilename = "tec.csv";
+  readtecfile();
+  EXPECT_EQ(tecdata, (std::vector<std::string>{"Steel", "Plasma", "10"}));
 }
 
 TEST_F(TecTable, TeceditListsEachOfferedParameterOnceInOrder) {
@@ -127,16 +153,33 @@
 }
 
 TEST_F(TecTable, TeceditRejectsAMarkerThatIsNoNumber) {
-  write(postfile, "<a>\nG04 X<#x>\n</>\n");
+  struct Case {
+    const char* caption;
+    const char* post;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a letter", "<a>\nG04 X<#x>\n</>\n", "'x' is not a valid integer value"},
+      {"a fraction", "<a>\nG04 X<#1.5>\n</>\n", "'1.5' is not a valid integer value"},
+      {"a good marker before the bad one", "<a>\nY<#0>\nG04 X<#x>\n</>\n", "'x' is not a valid integer value"},
+  };
   teclabel = {"a"};
-  EXPECT_THROW(
-      try { tecedit(); } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-        // Thrown again because EXPECT_THROW checks only the type and must still see the exception
-        // once the message has been compared.
-        throw;
-      },
-      EConvertError);
+  tecdata = {"1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    write(postfile, c.post);
+    // The header row alone, so that a filled grid can be told by its row count.
+    w_.set_shape(WinGrid::TecEdit, 3, 1);
+    EXPECT_THROW(
+        try { tecedit(); } catch (const EConvertError& e) {
+          EXPECT_STREQ(e.what(), c.message);
+          // Thrown again because EXPECT_THROW checks only the type and must still see the exception
+          // once the message has been compared.
+          throw;
+        },
+        EConvertError);
+    EXPECT_EQ(w_.grids[0].rows, 1) << "the grid is not filled";
+  }
 }
 
 // At most 99 parameters are offered; a post asking for more is refused with a range error and the
@@ -181,6 +224,19 @@
   }
 }
 
+TEST_F(TecTable, TeceditShrinksTheGridForAShorterPost) {
+  teclabel = {"Cut height", "Gas", "Delay"};
+  tecdata = {"1.5", "5.5", "0.4"};
+  write(postfile, "<a>\nX<#0> Y<#1>\nG04 <#2>\n</>\n");
+  tecedit();
+  ASSERT_EQ(w_.grids[0].rows, 4);
+  // The window keeps the cells it has, so rows of the first post would still show if they stayed.
+  write(postfile, "<a>\nY<#1>\n</>\n");
+  tecedit();
+  ASSERT_EQ(w_.grids[0].rows, 2);
+  EXPECT_EQ(w_.grids[0].cells[1], (std::vector<std::string>{"1", "Gas", "5.5"}));
+}
+
 // A row longer than 255 characters is written back whole: cut to 255 characters it would lose
 // its last fields in the file.
 TEST_F(TecTable, WritetecfileWritesALongRowBackWhole) {
@@ -213,6 +269,32 @@
   EXPECT_EQ(tecdata[59], "value-59");
 }
 
+// The whole way of a value: the grid that writetecfile reads is the one tecedit has filled.
+TEST_F(TecTable, AValueEditedInTheListedGridReachesTheFile) {
+  const std::string head =
+      "material;process;thickness;height;speed;gas\r\nMaterial;Process;Material thickness;Cut height;Cut speed;Gas\r\n";
+  const std::string post = "<a>\nX<#3> F<#4>\nP<#5>\n</>\n";
+  write("tec.csv", head + "Steel;Plasma;10;1.5;6000;5.5\r\n");
+  write(postfile, post);
+  readtecfile();
+  tecedit();
+  // Field 4 is a speed and not listed, so its 6000 must come from the row read before.
+  ASSERT_EQ(w_.row_count(WinGrid::TecEdit), 3);
+  EXPECT_EQ(w_.cell(WinGrid::TecEdit, 0, 2), "5");
+  EXPECT_EQ(w_.cell(WinGrid::TecEdit, 2, 2), "5.5");
+  w_.set_cell(WinGrid::TecEdit, 2, 2, "6.5");
+  writetecfile();
+  EXPECT_EQ(read("tec.csv"), head + "Steel;Plasma;10;1.5;6000;6.5\r\n");
+  EXPECT_EQ(read(postfile), post);
+  // Opened again from the file, the editor shows the saved value.
+  tecdata.clear();
+  teclabel.clear();
+  readtecfile();
+  tecedit();
+  ASSERT_EQ(w_.row_count(WinGrid::TecEdit), 3);
+  EXPECT_EQ(w_.cell(WinGrid::TecEdit, 2, 2), "6.5");
+}
+
 TEST_F(TecTable, WritetecfileRewritesTheLaterMatchingRowOnly) {
   write("tec.csv", "material;process;thickness;v\r\nM;P;T;V\r\nSteel;Plasma;10;1\r\nSteel;Plasma;10;2\r\nIron;Gas;5;9\r\n");
   readtecfile();
@@ -235,21 +317,41 @@
   EXPECT_NE(read("tec.csv").find("Steel;Plasma;10;0\r\n"), std::string::npos);
 }
 
-TEST_F(TecTable, WritetecfileNeedsTheExactMaterialButStillTakesTheValues) {
-  const std::string text = "material;process;thickness;v\nM;P;T;V\n Steel ;Plasma;10;1\n";
-  write("tec.csv", text);
-  readtecfile();
-  // Shows that reading accepts the blanks around "Steel", so the unchanged file below is due to
-  // the stricter comparison when writing.
-  ASSERT_EQ(tecdata.size(), 4U);
-  w_.set_shape(WinGrid::TecEdit, 3, 2);
-  w_.set_cell(WinGrid::TecEdit, 0, 1, "3");
-  w_.set_cell(WinGrid::TecEdit, 2, 1, "7");
-  writetecfile();
-  // The edit is taken into tecdata even though no row in the file was found to rewrite, so memory
-  // and file differ from here on.
-  EXPECT_EQ(tecdata[3], "7");
-  EXPECT_EQ(read("tec.csv"), text);
+TEST_F(TecTable, WritetecfilePlacesValuesByFieldNumber) {
+  const std::string head = "Thickness;Gas;Material;Process;Delay\r\nT;G;M;P;D\r\n";
+  write("tec.csv", head + "10;a;Steel;Plasma;b\r\n20;a;Steel;Plasma;b\r\n");
+  readtecfile();
+  ASSERT_EQ(tecdata.size(), 5U);
+  // The grid rows run against the order of the fields; column 0 alone says where a value goes.
+  w_.set_shape(WinGrid::TecEdit, 3, 3);
+  w_.set_cell(WinGrid::TecEdit, 0, 1, "4");
+  w_.set_cell(WinGrid::TecEdit, 2, 1, "late");
+  w_.set_cell(WinGrid::TecEdit, 0, 2, "1");
+  w_.set_cell(WinGrid::TecEdit, 2, 2, "early");
+  writetecfile();
+  EXPECT_EQ(read("tec.csv"), head + "10;early;Steel;Plasma;late\r\n20;a;Steel;Plasma;b\r\n");
+}
+
+TEST_F(TecTable, WritetecfileNeedsTheExactMaterialAndProcessButStillTakesTheValues) {
+  for (const std::string row : {" Steel ;Plasma;10;1", "Steel; Plasma ;10;1"}) {
+    SCOPED_TRACE(row);
+    tecdata.clear();
+    teclabel.clear();
+    const std::string text = "material;process;thickness;v\nM;P;T;V\n" + row + "\n";
+    write("tec.csv", text);
+    readtecfile();
+    // Shows that reading accepts the blanks, so the unchanged file below is due to the stricter
+    // comparison when writing.
+    ASSERT_EQ(tecdata.size(), 4U);
+    w_.set_shape(WinGrid::TecEdit, 3, 2);
+    w_.set_cell(WinGrid::TecEdit, 0, 1, "3");
+    w_.set_cell(WinGrid::TecEdit, 2, 1, "7");
+    writetecfile();
+    // The edit is taken into tecdata even though no row in the file was found to rewrite, so memory
+    // and file differ from here on.
+    EXPECT_EQ(tecdata[3], "7");
+    EXPECT_EQ(read("tec.csv"), text);
+  }
 }
 
 
